A selector of the main window stays blank when it has a placeholder text (set through Qt's `setPlaceholderText`) and no entry is chosen, so the user gets no hint that a choice is still needed. In that state the closed selector should show the placeholder text in the palette's placeholder colour. It should fit it as it fits a chosen entry: drawn smaller if needed, then cut, with the whole text in the tooltip. `textFont()` should report the font used for it. The mouse wheel should not make the first choice while the placeholder is showing, even with keyboard focus.

`CSelectorComboBox` paints its closed state itself instead of using `QComboBox::paintEvent`. It fills a `QStyleOptionComboBox`, draws the frame with `drawComplexControl`, and then draws the text as a `CE_ComboBoxLabel` in the font from `textFont()`. The text comes from `option.currentText`, which `initStyleOption` fills from the current entry. The placeholder is not part of that option: the stock combo box substitutes it inside its own `paintEvent`. Because this class replaces that function without repeating the substitution, a placeholder set on a selector never reaches the screen.

Take a selector with the placeholder "Choose a target" and a `currentIndex()` of -1. Under the present lines `currentText()` is an empty string, so `textFont()` calls `FontToFit` with empty text, the label is drawn with nothing in it, and the tooltip is set to an empty `QString`. The user sees an empty control. With the change, the same selector draws "Choose a target" in the placeholder colour, and the tooltip stays empty as long as the text fits.

The condition should match Qt's own: the index is below zero and the placeholder is not empty. I put it in a small helper, `ShowsPlaceholder`, because three places need the same answer. A second helper, `ShownText`, returns either the placeholder or `currentText()`. If the condition is false it returns exactly what is used today, so a selector with a chosen entry, or one without a placeholder, keeps its text, font and tooltip.

Calling `QComboBox::paintEvent` whenever the placeholder applies would be shorter, but it would draw the text at the normal font size and without this class's fitting. A long placeholder in a narrow selector would then not be fitted, while a long entry in the same control is made smaller. It would also skip the tooltip update, so a tooltip left over from an earlier cut entry could remain after the choice is cleared. Keeping one paint path avoids both problems.

The font needs the same source as the text. `textFont()` measures `currentText()` today, so if only `paintEvent` changed, the placeholder would be drawn in a font chosen for an empty string. Suppose the normal font is 10 points and the placeholder is slightly too wide for `textRect()`. `FontToFit` goes down in half points to `kSmallestScale`, which is 0.8, so the text may be drawn at any half-point size down to 8 points. If it is still too wide at 8 points, `ElidedToFit` cuts it, and comparing the result with the shown text puts the whole placeholder in the tooltip. The tests already use `textFont()` to check sizes, so it should describe what is really drawn in this state too.

The colour takes some care, because styles differ in where they get it. Some draw the label in the palette's `ButtonText` role, and others probably use whatever pen the painter has. I therefore set both the palette role and the pen, taking the brush from `option.palette.placeholderText()`. I also set `Text`, in case a style prefers that role. The brush is copied first, so that changing the palette cannot affect the value being read from it. This happens after `drawComplexControl`, so the frame and the arrow keep their normal colours and only the label is drawn in the placeholder colour.

The wheel also matters once a placeholder is in use. `wheelEvent` ignores the event only when the control lacks focus, and otherwise hands it to `QComboBox::wheelEvent`. With the index at -1, one turn downwards there selects the first enabled entry. The class exists partly so that scrolling over the window does not change a choice by accident, and a selector that asks for a choice may well have the focus when its window opens. Turning nothing into a choice that way would defeat the placeholder, so I ignore the event in that state too, and it goes on to the window through the existing branch.

Once an entry is chosen, `ShowsPlaceholder` returns false and the wheel behaves as it does now for a focused selector. A selector at -1 with no placeholder also keeps its present wheel behaviour. The keyboard and the opened list remain ways to make the first choice, since the new check sits only in the wheel handler.

The helpers belong in the anonymous namespace next to `ListPopupStyle`. They need nothing but public `QComboBox` functions and the style option, so the class declaration can stay as it is. The colour helper takes a `QPainter`, and I include `QPainter` and `QPalette` directly, since the code now names both classes.

A test should set a placeholder on a selector with entries, set the index to -1, and check that a focused wheel event leaves the index at -1. It should then choose an entry and check that the wheel works again. With a long placeholder in a narrow control, `textFont()` should be smaller than the normal font but not below `SmallestReadableFont`, and after painting the tooltip should hold the whole placeholder if it was cut. Choosing a short entry and painting again should clear that tooltip.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -30,6 +32,29 @@
     }
 };
 
+// Whether the closed control asks for a choice instead of showing one: no
+// entry is chosen, and there is a placeholder text to say so.
+bool ShowsPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The whole text of the closed control: the chosen entry or the placeholder.
+QString ShownText(const QComboBox& box)
+{
+    return ShowsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
+// Has the label drawn in the placeholder colour. Some styles take the text's
+// colour from the palette, others from the painter's pen, so both are set.
+void UsePlaceholderColor(QStyleOptionComboBox& option, QPainter& painter)
+{
+    const QBrush brush = option.palette.placeholderText();
+    option.palette.setBrush(QPalette::ButtonText, brush);
+    option.palette.setBrush(QPalette::Text, brush);
+    painter.setPen(brush.color());
+}
+
 } // namespace
 
 CSelectorComboBox::CSelectorComboBox(QWidget* parent) : QComboBox(parent)
@@ -44,7 +69,9 @@
 
 void CSelectorComboBox::wheelEvent(QWheelEvent* event)
 {
-    if (!hasFocus()) {
+    // While the placeholder asks for a choice, the first one is made on
+    // purpose, from the list or the keyboard, and not by a turn of the wheel.
+    if (!hasFocus() || ShowsPlaceholder(*this)) {
         // Passed on to the window, as over any control that does not scroll.
         event->ignore();
         return;
@@ -64,7 +91,7 @@
 
 QFont CSelectorComboBox::textFont() const
 {
-    return FontToFit(font(), currentText(), textRect().width());
+    return FontToFit(font(), ShownText(*this), textRect().width());
 }
 
 void CSelectorComboBox::paintEvent(QPaintEvent* /*event*/)
@@ -74,9 +101,13 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QFont font = textFont();
-    // Past the smallest readable size the entry is cut; its tooltip has it whole.
-    option.currentText = ElidedToFit(font, option.currentText, textRect().width());
-    setToolTip(option.currentText != currentText() ? currentText() : QString());
+    // Only now, so that the frame and the arrow keep their usual colours.
+    if (ShowsPlaceholder(*this))
+        UsePlaceholderColor(option, painter);
+    // Past the smallest readable size the text is cut; the tooltip has it whole.
+    const QString shown = ShownText(*this);
+    option.currentText = ElidedToFit(font, shown, textRect().width());
+    setToolTip(option.currentText != shown ? shown : QString());
     painter.setFont(font);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
